Several move tests run unrelated scenarios one after another on the same corps, so a later check depends on what an earlier one left behind. The wall-crossing table also ends with the enemy nation still holding the culture item.

Give the path, ambush and castle scenarios their own tests. Pin down the cases now missing:
- closing turns from every facing
- a closing point off the path or on the corps' own cell
- which neighbours do not count as ambushers
- a hidden enemy behind a wall at other strengths

Also check bystanders' cells and soldiers. Keep today's expectations.

The test of the L-shaped path does more than its name says. After the L itself it clears the queue, makes the same corps rampage, clears again, sets the corps back to normal, tries an empty path, and then tries two moves toward a point. All of that shares one corps and one `CMapPointList`. If the state is not set back or the list is not emptied, the later expectations fail for a reason that has nothing to do with them.

These scenarios need only three inputs: the facing, the cells, and either a closing direction or a point. I therefore put the setup into two fixture helpers, `PathOrders` and `TowardOrders`. Each one clears the queue, sets the facing, builds a new path and returns the text from `Orders()`. The expectations then read as one line each, and the order in which they run stops mattering. `PathOrders` also repeats the check that `QueuePath` empties its list.

The rampaging case becomes a pair. For a corps on (5, 5) facing north and sent to (6, 5), a normal corps gives `1.3:-1 18:1 1:6,5 1.4:-1`, and a rampaging one gives the same text followed by `48:0`. The present test has only the rampaging half for this path. Putting both side by side shows that the state alone adds the reveal order.

The empty path is tried today with a single pair, north to south, which gives `18:3 18:2`. I keep that exact expectation and add a loop over the sixteen pairs of facing and closing direction. Equal directions must queue nothing, and neighbouring directions must queue one turn. For example, facing west with a closing direction of north must give just `18:0`. Under the present lines, a mistake in wrapping from west to north goes unnoticed.

Half turns need more care. The existing expectation fixes the way round for north to south, by way of the west, but nothing in the test says which way the other three go. For those I accept either neighbour as the first turn and require the wanted direction as the second. That still catches a missing turn, a third turn or a wrong end, and it does not invent a rule about the side. The loop also checks that the corps keeps its facing, because queuing only records orders.

The closing value 4 keeps the facing, so with an empty path it must queue nothing from any facing. I know from the queue's interface that 4 to 7 mean diagonals when a turn is queued directly, while for a path 4 means no closing turn. Those two meanings are easy to mix up, which makes this check worth its one line.

For `QueueMoveToward`, both present cases have the corps facing north and stepping north, so neither of them produces a turn. A version that ignored the point completely would pass. The new cases include a step east to (6, 5) with the point at (6, 8), which must give `1.3:-1 18:1 1:6,5 18:2 1.4:-1`. An empty path with the point at (8, 5) must give `18:1`, and a point on the corps' own cell must give nothing. I use only points in a straight line from the last cell, since a diagonal point would need a tie rule that these tests do not state.

The step table checks that the cell ahead keeps its occupant, but it says nothing about the corps beyond. In the row where the mover is cut short on a friend's cell, `D(1)` stands on (7, 5) and the mover goes back to (5, 5). I add the matching check that (7, 5) still names `D(1)`. I considered turning the table into a parameterised suite, but its rows already restore the corps and empty the three cells, so that would mostly move lines around.

The wall-crossing table has a real leftover. Its last row gives the culture item to the enemy leader's nation, and the code after the loop clears only the battle's side nation. The comment there already says that `g_World` outlives the test, so the item deserves the same treatment. The index and the code 34 do not depend on the row, so I set them once before the loop, and the item can then be taken back after it.

The same table says that a hidden enemy brings the chance to 0 whatever the movement and aptitude, yet only one row has a hidden enemy: 19 points and aptitude 4 without the item. I add 3 points with aptitude 1, which gives 9 when nobody is hidden, and 19 points with aptitude 4 and the item, which gives 90 when nobody is hidden. Both must give 0. The failure message names only movement and aptitude, which are now shared by more rows, so it has to name the item and the hidden enemy as well.

The ambush test puts the mover on (6, 6) to ask `CollectAmbushers` for its list, and then takes it back to (5, 6) for the real move. These are two questions in one test, and the detour exists only to serve the first. I split them and share the placement through `PlaceAmbush`. The expected order D2, D0, D1 moves unchanged into the collecting test, and the strike test keeps its own expectations about the queued engagements.

With collecting on its own, I can state who is left out. A hidden friend on the western cell is not collected, although it is as hidden as the others. When D2 is made visible, D0 and D1 remain. When the eastern edge is no longer passable, only D1 remains, and once D1 is visible too the call returns false with an empty list. Each question uses a new `CWarCorpsList`, so nothing depends on whether the call clears its output. The test also checks directly that collecting leaves the three ambushers hidden, which was only implied before.

The last two places are smaller. The move onto water checks that the mover keeps its 500 men, but an engagement could cost the ambushers men as well, so I check D0 and D1 too. The castle case currently follows a completed move and has to send D0 away first. In its own test the mover starts on (6, 6) with D0 still on its starting line. The comment that refers to the case below has to go with it.

What needs to hold is that no present expectation gets weaker. The L-shaped orders, the 48:0 suffix, the north-to-south turns, both northward moves, the ambush order and the castle reveal all stay with their exact values. The new expectations avoid soldiers lost, random draws and the wall formula itself, because these tests give no rule from which I could derive such numbers.

@@ -13,6 +13,40 @@
     for (const CMapPoint& p : cells) path.AddCopy(p);
     Queue().QueuePath(path, 4, c);
     Queue().EnqueueStop();
+  }
+  // The queue's orders after the corps, facing as given, is sent along the cells and then turned
+  // to the closing direction (4 keeps the facing). Whatever was queued before is dropped.
+  std::string PathOrders(CWarCorps* c, u32 facing, std::initializer_list<CMapPoint> cells, u32 direction) {
+    CMapPointList path;
+    for (const CMapPoint& p : cells) path.AddCopy(p);
+    Queue().Clear();
+    c->SetFacing(facing);
+    Queue().QueuePath(path, direction, c);
+    EXPECT_TRUE(path.IsEmpty());
+    return Orders();
+  }
+  // The same for a move that ends turned toward a point.
+  std::string TowardOrders(CWarCorps* c, u32 facing, std::initializer_list<CMapPoint> cells, const CMapPoint& face) {
+    CMapPointList path;
+    for (const CMapPoint& p : cells) path.AddCopy(p);
+    Queue().Clear();
+    c->SetFacing(facing);
+    Queue().QueueMoveToward(path, face, c);
+    return Orders();
+  }
+  // Three hidden corps of 50 men round (6, 6): D2 north of it with initiative 30, D0 east and D1
+  // south of it with 20 each. The western cell stays free for the mover.
+  void PlaceAmbush() {
+    MoveTo(D(0), CMapPoint(7, 6));
+    MoveTo(D(1), CMapPoint(6, 7));
+    MoveTo(D(2), CMapPoint(6, 5));
+    for (u32 i = 0; i < 3; ++i) {
+      Hide(D(i));
+      SlotOf(D(i)).SoldiersField().Assign(50);
+    }
+    SetInitiative(D(0), 20);
+    SetInitiative(D(1), 20);
+    SetInitiative(D(2), 30);
   }
   // The cast is unchecked: the cell asked about must hold a corps or nothing.
   CWarCorps* OccupantOf(s16 x, s16 y) const {
@@ -36,29 +70,56 @@
   // corps faces north, so it turns east (18:1) before the first step and south (18:2) only where
   // the path bends. The last turn, to the west (18:3), is the closing direction passed in.
   EXPECT_EQ(Orders(), "1.3:-1 18:1 1:6,5 1:7,5 18:2 1:7,6 18:3 1.4:-1");
-  // A rampaging corps reveals the hidden enemies beside it once the move is done.
-  Queue().Clear();
+}
+
+TEST_F(MoveTest, ARampagingCorpsRevealsTheHiddenEnemiesAfterItsMove) {
+  CWarCorps* c = A(0);
+  MoveTo(c, CMapPoint(5, 5));
+  EXPECT_EQ(PathOrders(c, kWarNorth, {CMapPoint(6, 5)}, 4), "1.3:-1 18:1 1:6,5 1.4:-1");
+  // The same path: the state alone adds the reveal order, once the move is done.
   c->SetState(CWarCorps::kRampaging);
-  path.AddCopy(CMapPoint(6, 5));
-  Queue().QueuePath(path, 4, c);
-  EXPECT_EQ(Orders(), "1.3:-1 18:1 1:6,5 1.4:-1 48:0");
-  // An empty path only turns; toward a point the last cell's direction is taken.
-  Queue().Clear();
-  c->SetState(CWarCorps::kNormal);
-  Queue().QueuePath(path, kWarSouth, c);
-  // Queuing does not turn the corps, so it still faces north here. North to south is a half turn,
-  // made as two quarter turns by way of the west.
-  EXPECT_EQ(Orders(), "18:3 18:2");
-  Queue().Clear();
-  path.AddCopy(CMapPoint(5, 4));
-  Queue().QueueMoveToward(path, CMapPoint(5, 0), c);
-  EXPECT_EQ(Orders(), "1.3:-1 1:5,4 1.4:-1");
-  Queue().Clear();
-  path.AddCopy(CMapPoint(5, 4));
-  Queue().QueueMoveToward(path, CMapPoint(5, 4), c);
+  EXPECT_EQ(PathOrders(c, kWarNorth, {CMapPoint(6, 5)}, 4), "1.3:-1 18:1 1:6,5 1.4:-1 48:0");
+}
+
+TEST_F(MoveTest, AnEmptyPathOnlyTurns) {
+  CWarCorps* c = A(0);
+  MoveTo(c, CMapPoint(5, 5));
+  // North to south is a half turn, made as two quarter turns by way of the west.
+  EXPECT_EQ(PathOrders(c, kWarNorth, {}, kWarSouth), "18:3 18:2");
+  for (u32 facing = 0; facing < 4; ++facing) {
+    EXPECT_EQ(PathOrders(c, facing, {}, 4), "") << "4 keeps the facing " << facing;
+    for (u32 wanted = 0; wanted < 4; ++wanted) {
+      SCOPED_TRACE(std::to_string(facing) + " to " + std::to_string(wanted));
+      const std::string orders = PathOrders(c, facing, {}, wanted);
+      const std::string last = "18:" + std::to_string(wanted);
+      const u32 quarters = (wanted + 4 - facing) % 4;
+      if (quarters == 0) {
+        EXPECT_EQ(orders, "");
+      } else if (quarters == 2) {
+        // Two quarter turns; either neighbour of the facing may come first.
+        const std::string right = "18:" + std::to_string((facing + 1) % 4) + " " + last;
+        const std::string left = "18:" + std::to_string((facing + 3) % 4) + " " + last;
+        EXPECT_TRUE(orders == right || orders == left) << orders;
+      } else {
+        EXPECT_EQ(orders, last);
+      }
+      EXPECT_EQ(c->Facing(), facing) << "queuing does not turn the corps";
+    }
+  }
+}
+
+TEST_F(MoveTest, AMoveTowardAPointEndsTurnedToIt) {
+  CWarCorps* c = A(0);
+  MoveTo(c, CMapPoint(5, 5));
+  EXPECT_EQ(TowardOrders(c, kWarNorth, {CMapPoint(5, 4)}, CMapPoint(5, 0)), "1.3:-1 1:5,4 1.4:-1");
   // The point is the last cell itself and gives no direction of its own, so the result is the same
   // as for a point farther north.
-  EXPECT_EQ(Orders(), "1.3:-1 1:5,4 1.4:-1");
+  EXPECT_EQ(TowardOrders(c, kWarNorth, {CMapPoint(5, 4)}, CMapPoint(5, 4)), "1.3:-1 1:5,4 1.4:-1");
+  // The direction is taken from the last cell of the path: (6, 8) lies south of (6, 5).
+  EXPECT_EQ(TowardOrders(c, kWarNorth, {CMapPoint(6, 5)}, CMapPoint(6, 8)), "1.3:-1 18:1 1:6,5 18:2 1.4:-1");
+  // Without a path it is taken from the corps' own cell, which gives none for itself.
+  EXPECT_EQ(TowardOrders(c, kWarNorth, {}, CMapPoint(8, 5)), "18:1");
+  EXPECT_EQ(TowardOrders(c, kWarNorth, {}, CMapPoint(5, 5)), "");
 }
 
 TEST_F(MoveTest, TheStepAsATable) {
@@ -114,6 +175,9 @@
       // stand on a cell that no longer names it.
       EXPECT_EQ(OccupantOf(6, 5), ahead) << "the cell ahead keeps its occupant";
     }
+    if (c.beyond == 1) {
+      EXPECT_EQ(OccupantOf(7, 5), D(1)) << "the cell beyond keeps its occupant";
+    }
     EXPECT_EQ(Orders(), c.left);
     if (c.ahead == 3) {
       EXPECT_FALSE(D(0)->IsHidden());
@@ -142,10 +206,11 @@
     u16 chance;
   };
   // The item halves the chance and rounds down, 180 to 90 and 9 to 4. A hidden enemy on the far
-  // cell brings it to 0 whatever the movement and aptitude.
+  // cell brings it to 0 whatever the movement and aptitude, with the item or without it.
   const Case cases[] = {
       {1, 0, false, false, 0},    {19, 4, false, false, 180}, {19, 4, true, false, 90},
       {19, 4, false, true, 0},    {3, 1, false, false, 9},    {3, 1, true, false, 4},
+      {3, 1, false, true, 0},     {19, 4, true, true, 0},
   };
   CWarCorps* c = A(0);
   MoveTo(c, CMapPoint(5, 5));
@@ -154,19 +219,22 @@
   // battle's side nation for the comparison. It is cleared at the end because g_World outlives the
   // test.
   g_World.Battle().SideNationField() = m_enemyLeader->Nation();
+  // The remainder keeps the index inside the item table; the code 34 is then written to
+  // whichever entry that gives.
+  const u32 item = 34 % kCultureItemCount;
+  g_World.CultureItem(item)->CodeField() = 34;
   for (const Case& k : cases) {
     c->SetFlag(CWarCorps::kMovementLeftMask, k.movement);
     m_leader->SetTroopAptitude(0, k.aptitude);
-    // The remainder keeps the index inside the item table; the code 34 is then written to
-    // whichever entry that gives.
-    const u32 item = 34 % kCultureItemCount;
-    g_World.CultureItem(item)->CodeField() = 34;
     if (k.item) m_enemyLeader->Nation()->GiveCultureItem(item);
     else m_enemyLeader->Nation()->TakeCultureItem(item);
     D(0)->SetFlag(CWarCorps::kHiddenMask, k.hidden ? 1 : 0);
     EXPECT_EQ(CWarOrderQueue::WallCrossingChance(c, CMapPoint(6, 5)), k.chance)
-        << k.movement << " points, aptitude " << int(k.aptitude);
-  }
+        << k.movement << " points, aptitude " << int(k.aptitude) << (k.item ? ", the item" : "")
+        << (k.hidden ? ", a hidden enemy" : "");
+  }
+  // The nation must not keep the item of the last row either.
+  m_enemyLeader->Nation()->TakeCultureItem(item);
   g_World.Battle().SideNationField() = nullptr;
 }
 
@@ -205,28 +273,14 @@
   EXPECT_TRUE(Queue().IsEmpty());
 }
 
-TEST_F(MoveTest, ThreeHiddenNeighboursStrikeInInitiativeOrder) {
-  CWarCorps* m = A(0);
-  // 1000 men against three corps of 50 keep the mover on its feet, so that each of the ambushers
-  // gets to strike.
-  SlotOf(m).SoldiersField().Assign(1000);
-  MoveTo(m, CMapPoint(5, 6));
-  m->SetFacing(kWarEast);
-  // North, east and south of (6, 6); east and south are equal and below north.
-  MoveTo(D(0), CMapPoint(7, 6));
-  MoveTo(D(1), CMapPoint(6, 7));
-  MoveTo(D(2), CMapPoint(6, 5));
-  for (u32 i = 0; i < 3; ++i) {
-    Hide(D(i));
-    SlotOf(D(i)).SoldiersField().Assign(50);
-  }
-  SetInitiative(D(0), 20);
-  SetInitiative(D(1), 20);
-  SetInitiative(D(2), 30);
+TEST_F(MoveTest, TheAmbushersAreTheHiddenEnemiesAcrossPassableEdges) {
+  CWarCorps* m = A(0);
+  MoveTo(m, CMapPoint(6, 6));
+  PlaceAmbush();
+  // A hidden friend on the fourth side is no ambusher.
+  MoveTo(A(1), CMapPoint(5, 6));
+  Hide(A(1));
   CWarCorpsList found;
-  // The mover is put on (6, 6) just to ask for the list and then taken back for the real move.
-  // Collecting must leave the ambushers hidden, since the step has to find them again.
-  MoveTo(m, CMapPoint(6, 6));
   EXPECT_TRUE(Queue().CollectAmbushers(m, found));
   ASSERT_EQ(found.GetCount(), 3);
   // D2 comes first with 30. D0 and D1 are level at 20, and the eastern neighbour goes before the
@@ -234,7 +288,35 @@
   EXPECT_EQ(found.GetAt(0), D(2));
   EXPECT_EQ(found.GetAt(1), D(0));
   EXPECT_EQ(found.GetAt(2), D(1));
+  for (u32 i = 0; i < 3; ++i) EXPECT_TRUE(D(i)->IsHidden()) << "collecting reveals nobody";
+  // A visible enemy is left out.
+  D(2)->SetFlag(CWarCorps::kHiddenMask, 0);
+  CWarCorpsList withoutVisible;
+  EXPECT_TRUE(Queue().CollectAmbushers(m, withoutVisible));
+  ASSERT_EQ(withoutVisible.GetCount(), 2);
+  EXPECT_EQ(withoutVisible.GetAt(0), D(0));
+  EXPECT_EQ(withoutVisible.GetAt(1), D(1));
+  // So is a hidden one behind an edge that cannot be passed.
+  m_field->EdgeRef(CMapPoint(6, 6), kWarEast).Clear(CWarEdge::kPassable);
+  CWarCorpsList withoutBlocked;
+  EXPECT_TRUE(Queue().CollectAmbushers(m, withoutBlocked));
+  ASSERT_EQ(withoutBlocked.GetCount(), 1);
+  EXPECT_EQ(withoutBlocked.GetAt(0), D(1));
+  // With the last one visible, only the blocked enemy and the friend are still hidden.
+  D(1)->SetFlag(CWarCorps::kHiddenMask, 0);
+  CWarCorpsList none;
+  EXPECT_FALSE(Queue().CollectAmbushers(m, none));
+  EXPECT_EQ(none.GetCount(), 0);
+}
+
+TEST_F(MoveTest, ThreeHiddenNeighboursStrikeInInitiativeOrder) {
+  CWarCorps* m = A(0);
+  // 1000 men against three corps of 50 keep the mover on its feet, so that each of the ambushers
+  // gets to strike.
+  SlotOf(m).SoldiersField().Assign(1000);
   MoveTo(m, CMapPoint(5, 6));
+  m->SetFacing(kWarEast);
+  PlaceAmbush();
 
   SetShown(true);
   QueueSteps(m, {CMapPoint(6, 6), CMapPoint(7, 7)});
@@ -269,6 +351,8 @@
   EXPECT_FALSE(D(0)->IsHidden());
   EXPECT_FALSE(D(1)->IsHidden());
   EXPECT_EQ(m->Soldiers(), 500) << "no engagement";
+  EXPECT_EQ(D(0)->Soldiers(), 500) << "no engagement";
+  EXPECT_EQ(D(1)->Soldiers(), 500) << "no engagement";
 }
 
 TEST_F(MoveTest, AHiddenCorpsShowsItselfBesideAVisibleEnemy) {
@@ -277,16 +361,20 @@
   Hide(m);
   MoveTo(D(0), CMapPoint(7, 6));
   // The threat marks are rebuilt for the mover once D0 stands in place, since they depend on where
-  // the enemies are. The castle case below resets them without marking again, so there the cell
-  // alone makes the corps show itself.
+  // the enemies are.
   m_field->ResetSearch();
   m_field->MarkThreats(m);
   QueueSteps(m, {CMapPoint(6, 6)});
   Run();
   EXPECT_EQ(m->Position(), CMapPoint(6, 6));
   EXPECT_FALSE(m->IsHidden());
-  // Into the castle.
-  MoveTo(D(0), CMapPoint(0, 14));
+}
+
+TEST_F(MoveTest, AHiddenCorpsShowsItselfInsideACastle) {
+  CWarCorps* m = A(0);
+  MoveTo(m, CMapPoint(6, 6));
+  // The enemies stay on their starting lines and the threat marks are reset without marking again,
+  // so the castle cell alone makes the corps show itself.
   m_field->ResetSearch();
   m_field->Cell(CMapPoint(6, 5)).SetFromLayout(0, 0, 0, CWarCell::kMarkCastle);
   Hide(m);
